SlotPool counts a place before the slot that will give it back exists. If an exception interrupts Get after that, for example from publishing the gauge or creating the slot, the place stays taken and the device eventually gets no more slots. The pool also keeps a count for every device it was ever asked about, even one that is gone or was refused. Places should count as used only while a slot holds them, and counts at zero should not be kept. A failure to publish "used_slots" should neither prevent a grant nor disturb a release. Limits, numbering of successful grants and metric contents stay unchanged.

Get raises the count with `++count` under the mutex, takes a number, publishes the gauge, and only after leaving the lock builds the `EpSlot` whose hook calls `Release`. Between the increment and the finished slot, nothing owns the place. `PublishUsed` formats a device name, builds a message and calls the bus, and `std::make_shared<EpSlot>` allocates and converts the lambda to a hook. If any of these throws, the caller gets an exception and no slot, but the count stays raised, and nothing will ever lower it.

Take a device with a limit of 2 and no slots in use. Today, if creating the slot throws, the gauge says 1 and the count stays at 1 although no slot exists. A second failure brings it to 2, and from then on each Get logs "slots in use: 2 equal or greater than max slots: 2" and returns `nullptr` with the device idle. With the new lines, the first failure publishes 1, then `Release` lowers the count and publishes 0, and the exception goes on to the caller. The next Get starts from 0 again.

For the failing construction I use a `try` around the `return` and call `Release(device)` before rethrowing. This cannot give a place back twice: if `make_shared` throws, the `EpSlot` constructor has not completed, so its destructor, which is the other route to the hook, does not run. Calling `Release` directly also works for a pool that no `shared_ptr` owns, where the weak pointer in the hook would be empty. I considered a small scope guard instead, but there is a single expression to protect, and the `catch` block says plainly what happens.

Another option is to build the slot first and count afterwards, so that the slot itself acts as the guard. Then a slot can exist whose place was never counted, and its destructor would release something the pool does not know about. It would also mean constructing the slot under the mutex, because the number is taken there, and destroying it under that same mutex would deadlock in `Release`. Counting first and undoing on failure keeps the locking as it is.

The gauge needs different treatment. It reports the count and decides nothing, so a failure to publish it is no reason to refuse a slot. On the release side the matter is more serious: slots are released from the `EpSlot` destructor or at the end of `Wrap`, and an exception that escapes a destructor terminates the process. I therefore catch inside `PublishUsed`, which covers both Get and `Release`, including the `Release` that undoes a failed grant. A caller can notice this: Get now returns a slot where a throwing publish used to come out as an exception.

Catching everything there loses that one gauge value without a log line. I accept that because each later change publishes the full count rather than a difference, so the next successful publish puts the gauge right. Logging from the handler would format text and allocate, which may fail for the same reason, and that second exception would escape again. The `Pubsub` interface describes Publish as always succeeding, so in practice the likely source is an allocation failure or a `Device` implementation that throws from `Type()`.

The second part is the map itself. `in_use_[device.get()]` creates an entry on first use, even when the request is then refused, and `Release` lowers the count but leaves the entry at 0. The keys are raw addresses, so a device that is destroyed leaves a stale key behind, and the map grows with each new address. The wrong result is limited, since a reused address finds a 0, but the map should describe only devices with places in use. With a limit of 0 and a new device, the present code stores an entry at 0 and returns `nullptr`; the new code returns `nullptr` and stores nothing.

To get there, the lookup that `InUse` does with `find` moves into a file-local `CountPlaces`, which Get uses for its limit check as well. Get uses `operator[]` only once the grant is decided, and if inserting that entry throws, nothing has been counted. `GiveBackPlace` lowers the count and erases the entry when it reaches 0. It dereferences the iterator without a check, because every `Release` follows exactly one successful increment for the same device. Both helpers take the map as an argument and rely on the caller holding the mutex, so the class declaration needs no change.

A failed construction has already used its number, so the following slot gets the one after it. I do not take the number back, because another thread may have drawn the next one in the meantime, and lowering `counter_` could then hand out a duplicate. Successful grants still number upwards across all devices. If `DeviceName` throws while the refusal line is being formatted, the exception still reaches the caller, but at that point nothing has been counted, so no undo is needed.

A test should use a bus whose Publish throws and check that Get still returns a slot, that `InUse` is 1, and that destroying the slot brings it to 0 without terminating. With a recording bus, a grant and release should give gauges 1 and 0, and a second round should give 1 and 0 again, which shows that erasing the entry loses nothing. A refusal at limit 0 should leave `InUse` at 0 and publish nothing. A failure in the construction itself is harder to provoke and probably needs a test allocator that fails on demand; there the check is that `InUse` returns to its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Counts the slots in use per device and hands out slot objects that give their place back exactly
  * once. Get and Release change the counts under one mutex and publish each new count as a
- * "used_slots" gauge. Each EpSlot reaches its pool through a weak pointer in its release hook.
+ * "used_slots" gauge. Each EpSlot reaches its pool through a weak pointer in its release hook. A
+ * device has an entry only while places of it are in use, and a place whose slot cannot be made is
+ * given back at once.
  */
 #include "agent/components/collector/strategy/slots.h"
 
@@ -9,6 +11,30 @@
 #include "libs/base/text.h"
 
 namespace tyvo::strategy {
+
+namespace {
+
+// The places in use of each device that has any; the caller holds the mutex that guards them.
+// Devices are told apart by address. No entry stays at 0, so the map does not grow with devices
+// that are gone.
+using PlaceCounts = std::map<const acquisition::Device*, int>;
+
+// The places of `device` in use. Adds no entry; an unknown device reads 0.
+int CountPlaces(const PlaceCounts& counts, const acquisition::Device& device) {
+  auto it = counts.find(&device);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Counts one place less and gives the new count. Each call follows one place counted for the same
+// device, so the entry is there.
+int GiveBackPlace(PlaceCounts& counts, const acquisition::Device& device) {
+  auto it = counts.find(&device);
+  const int left = --it->second;
+  if (left == 0) counts.erase(it);
+  return left;
+}
+
+}  // namespace
 
 std::string DeviceName(acquisition::Device& device) { return Format("%s%d", device.Type(), device.ID()); }
 
@@ -27,15 +53,14 @@
   int used = 0;
   {
     std::lock_guard lock(mu_);
-    // operator[] creates the device's entry at 0 on first use. Devices are told apart by address,
-    // and entries stay in the map after their count drops back to 0.
-    int& count = in_use_[device.get()];
+    const int count = CountPlaces(in_use_, *device);
     if (count >= limit) {
       log_.Info("[device=%s] slots in use: %d equal or greater than max slots: %d", DeviceName(*device), count, limit);
       return nullptr;
     }
-    used = ++count;
-    // The numbers run across all devices, not per device.
+    // Only a grant creates the device's entry; when that throws, nothing is counted.
+    used = ++in_use_[device.get()];
+    // The numbers run across all devices, not per device. A grant that fails below uses up its own.
     uid = counter_++;
     // Published under the lock, so the metrics of one device come in the order of the counts.
     PublishUsed(*device, used);
@@ -43,28 +68,38 @@
   // Only a pool owned by a shared_ptr gets a live weak pointer; once the pool is gone, the release
   // is skipped.
   std::weak_ptr<SlotPool> pool = weak_from_this();
-  return std::make_shared<EpSlot>(uid, device, [pool](const std::shared_ptr<acquisition::Device>& d) {
-    if (auto alive = pool.lock()) alive->Release(d);
-  });
+  try {
+    return std::make_shared<EpSlot>(uid, device, [pool](const std::shared_ptr<acquisition::Device>& d) {
+      if (auto alive = pool.lock()) alive->Release(d);
+    });
+  } catch (...) {
+    // No slot exists whose destructor could give the place back.
+    Release(device);
+    throw;
+  }
 }
 
 int SlotPool::InUse(const acquisition::Device& device) const {
   std::lock_guard lock(mu_);
-  // find rather than operator[] keeps this const and adds no entry; an unknown device reads 0.
-  auto it = in_use_.find(&device);
-  return it == in_use_.end() ? 0 : it->second;
+  return CountPlaces(in_use_, device);
 }
 
 void SlotPool::Release(const std::shared_ptr<acquisition::Device>& device) {
   std::lock_guard lock(mu_);
-  int used = --in_use_[device.get()];
+  const int used = GiveBackPlace(in_use_, *device);
   PublishUsed(*device, used);
 }
 
 void SlotPool::PublishUsed(acquisition::Device& device, int used) {
   if (!bus_) return;
-  bus_->Publish(pubsub::TopicMetrics, pubsub::NewMetricMessage(component_, "used_slots", "gauge", "slot", used,
-                                                               Format("device=%s", DeviceName(device))));
+  // The gauge only reports the count, so its failure must not stop a grant, nor leave a release,
+  // which runs in destructors, with an exception.
+  try {
+    bus_->Publish(pubsub::TopicMetrics, pubsub::NewMetricMessage(component_, "used_slots", "gauge", "slot", used,
+                                                                 Format("device=%s", DeviceName(device))));
+  } catch (...) {
+    // This value is lost; the next change publishes the whole count again.
+  }
 }
 
 EpSlot::EpSlot(std::uint64_t uid, std::shared_ptr<acquisition::Device> device, ReleaseHook release)
